The compile command is tested in the menus only by its text and its neighbours, so an item that reads correctly but runs nothing, or the wrong command, would pass. Choosing it from "&Fichier" and from "&Programme" should be shown to open the compile window.

As the comment above kItem says, one test reads the menu texts and looks at the neighbours of the item, and the other sends the shortcut and inspects the dialog. Neither description includes choosing the item itself. A menu item carries its text and its command id separately, so the text can be right while the id belongs to another action or to none. Ctrl+F9 would still work in that case, because the shortcut does not go through the menu item.

I read the id from the real menu with GetMenuItemID and send it to the main window as WM_COMMAND, which is the message Windows sends when a user chooses the item. Calling window.Execute with an action name would be shorter, but it would bypass the id stored in the menu, and that id is what I want to check. FindMenuItem compares the caption before the tab, so it finds kItem's text "&Compiler...\tCtrl+F9" when given "&Compiler...". I search inside the submenu that SubMenu returns, because a search of the whole menu bar would always stop at the first match and never reach the second menu.

Each menu gets its own run of a parameterised test, and therefore a fresh window and fresh prompts. A loop in one test would open the compile window twice in the same main window, and I would then have to assume how the missing-compiler message behaves the second time. The parameter is a std::wstring rather than a pointer, so a failure prints the caption without an address. The dialog is modal, so the step that cancels it has to be set up before the message is sent. If the submenu or the item is missing, FindMenuItem returns nothing and the assertion stops the test before any command is sent.

For L"&Fichier", an item with the right text but an id that no action owns goes unnoticed by a check of texts and neighbours. With the new test, no dialog opens for that item, so StepsRun() is 0 instead of 1 and the test fails. With the correct id, StepsRun() is 1 and the only question asked is kMissingCompilerMessage; L"&Programme" gives the same values. The comment that speaks of one test and "the other" has to mention the third one as well.

@@ -25,8 +25,9 @@
 
 // Checks the compile command inside a real main window, created afresh for each test on a
 // temporary program folder with scripted prompts. One test reads the menu texts and looks at the
-// neighbours of the item; the other sends the shortcut through the window's own message
-// translation and inspects the dialog from inside its modal loop. Whatever must act while a menu
+// neighbours of the item; another sends the shortcut through the window's own message
+// translation and inspects the dialog from inside its modal loop; the last sends the command of
+// the item in each of the two menus of the menu bar. Whatever must act while a menu
 // or dialog is open is therefore set up before the call that opens it.
 const std::wstring kItem = L"&Compiler...\tCtrl+F9";
 
@@ -118,5 +119,24 @@
     EXPECT_EQ(platform::ReadFileBytes(folder.Path() / L"file.bat"), "echo un\r\n");
 }
 
+// The parameter is the caption of the menu the item is chosen from.
+class CompileFromMenuBarTest : public CompileInMainWindowTest, public ::testing::WithParamInterface<std::wstring> {};
+
+TEST_P(CompileFromMenuBarTest, ChoosingTheItemOpensTheCompileWindow) {
+    prompts.AnswerMessage(ui::MessageAnswer::Ok);
+    window.Editor().SetSelText("echo un");
+    const auto item = wine_test::FindMenuItem(SubMenu(::GetMenu(window.Handle()), GetParam()), L"&Compiler...");
+    ASSERT_TRUE(item.has_value());
+    const wine_test::DialogSteps driver({run_windows_test::OnDialogCaptioned(
+        L"Compiler un fichier Batch", [](HWND dialog) { ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); })});
+    // The id comes from the menu itself, as when a user chooses the item.
+    ::SendMessageW(window.Handle(), WM_COMMAND, ::GetMenuItemID(item->menu, item->position), 0);
+    EXPECT_EQ(driver.StepsRun(), 1u);
+    ASSERT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_EQ(prompts.Asked()[0].text, kMissingCompilerMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, CompileFromMenuBarTest, ::testing::Values(L"&Fichier", L"&Programme"));
+
 }  // namespace
 }  // namespace quillon::compile
